When the data folder refuses writes, the run log names a cause and a place, but not which recording or the study rows are affected, nor when one of them recovers while others still wait. Log this per source, without repeating it on retries, so an outage can be reconstructed.

The two run log formats here are kLogRefused, which takes a cause and a place, and kLogWritable, which takes no values. Refused puts a new source into m_refused without logging it. GoesThrough erases a source and returns without a word when m_refused is not empty. So the log cannot show whose writes are waiting or when one of several sources recovers, although m_refused holds exactly that information.

I log at the two points where m_refused changes. The alternative is to add the source to the kLogRefused line, but that line is about a cause, and a second source that meets a known cause probably produces no such line. Logging on every call to Refused would also cover the second source, but writers probably retry, and the log would fill with repeats. Insertion into m_refused happens once per source until it is erased, so it gives the right rate. The existing formats keep their texts, because something may search the log for them.

Take a recording with working file /data/a.tmp that is refused at that same path, followed by study rows refused at /data/rows. Today neither insertion leaves a line that names its source. With the change the log gets "Writes of /data/a.tmp refused at /data/a.tmp" and "Writes of the study rows refused at /data/rows", each after the "[ RECORD ]" tag. When the recording recovers first, GoesThrough returns silently today. It will log that the writes of /data/a.tmp are no longer refused and that 1 source still is. When the rows follow, the count is 0.

The study rows report with an empty source, which would leave a hole in the line, so a small helper gives them a name. A call to GoesThrough for a source that was never refused still returns before the new line, so ordinary recordings add nothing. If a source is refused again at another path while it is waiting, only the first path is logged in the per-source line. A test should pin down one line for two refusals of the same source, the wording for the empty source, and the remaining count after a partial recovery.

@@ -19,6 +19,14 @@
 
 constexpr char kLogRefused[] = "[ RECORD ] Data folder not writable, %s - %s";
 constexpr char kLogWritable[] = "[ RECORD ] Data folder writable again";
+constexpr char kLogSourceRefused[] = "[ RECORD ] Writes of %s refused at %s";
+constexpr char kLogSourceThrough[] = "[ RECORD ] Writes of %s no longer refused, sources still refused: %d";
+
+// What the run log calls a source: a recording by its working file, or the study rows (empty).
+LPCTSTR NameOfSource(const CString& source)
+{
+    return source.IsEmpty() ? "the study rows" : source.GetString();
+}
 
 // The folder part of a path.
 CString FolderOf(const CString& path)
@@ -60,8 +68,11 @@
 void WriteRefusals::Refused(const CString& source, const CString& path)
 {
     WARD_CHECK_UI_THREAD();
-    if (std::find(m_refused.begin(), m_refused.end(), source) == m_refused.end())
+    if (std::find(m_refused.begin(), m_refused.end(), source) == m_refused.end()) {
         m_refused.push_back(source);
+        // Once per source until its writes go through, however often they are tried meanwhile.
+        RunLog.Log(kLogSourceRefused, NameOfSource(source), static_cast<LPCTSTR>(path));
+    }
     Cause cause{platform::WhyNotWritable(path), path};
     switch (cause.kind) {
     case WriteRefusal::ReadOnlyFileSystem: {
@@ -97,6 +108,7 @@
     if (found == m_refused.end())
         return;
     m_refused.erase(found);
+    RunLog.Log(kLogSourceThrough, NameOfSource(source), static_cast<int>(m_refused.size()));
     if (!m_refused.empty())
         return;
     // The user who saw a cause hears that it is gone; one still waiting to be shown is dropped.
